Writing a result to standard output is handled less carefully than writing it to a file. A standard output that is closed or open only for reading is discovered after the work is done, and one redirected into the source file is accepted. A non-blocking standard output that is briefly full fails the command, and trouble reading the temporary file is blamed on standard output. Please refuse the unusable cases up front, wait for a slow reader, name the file that failed, and say how much was written when the copy stops partway, so that users can trust or diagnose piped results.

When DEST is "-", `inspect` only chooses a folder for the temporary file: it takes `TMPDIR` if that is set and not empty, and `/tmp` otherwise. The descriptor that will receive the result is not looked at. The rules that protect a named DEST, including the comparison with the source, sit in the other branch of the same condition. So a standard output that cannot work passes both before the run and at creation, and the weakness only shows inside `commit`.

The first consequence is wasted work. If the client is started with standard output closed, or open only for reading, the whole result is computed before the first `write` fails with `EBADF`. The closed case can be worse, because the system gives the lowest free number to the next file opened. Some other file, probably even the temporary one, can then sit under `STDOUT_FILENO` and accept the bytes. The copy would report success although the user receives nothing.

The second consequence concerns the source. A named DEST that is the source is refused with "is the source file itself", but redirecting standard output into the source bypasses that rule. Suppose the source is `notes.txt` and standard output appends to `notes.txt`. Today this is accepted, and `commit` then writes the result behind the original content. If the descriptor is open for reading and writing without truncation, the copy overwrites the source from wherever the descriptor stands.

The third problem is in the write loop. It retries on `EINTR`, but it treats any other negative return as final. Whether standard output blocks is a property of the open file, which another process in the pipeline may share and may have set to non-blocking. In that state a full pipe is a normal, temporary condition, yet `write` returns `EAGAIN` and the client gives up.

A concrete case makes this clear. Take a result of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The present code reads 65536 bytes and writes them all, reads the next 65536 bytes, and gets `EAGAIN`. It sets the problem to "standard output: Resource temporarily unavailable" and returns false. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`, and once the reader drains the pipe the remaining 134464 bytes follow.

I prefer `poll` over the two alternatives that the loop suggests. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares the open file, and that setting is not the client's to change. Waiting leaves the descriptor as it is. I use no timeout, because an ordinary blocking pipe has none either.

The wait itself does not need to interpret `revents`. If the reader has gone away, `poll` returns with an error or hang-up event, and the next `write` then yields the real `errno`. That keeps one place responsible for deciding what is an error. An interrupted `poll` is repeated, and any other failure of `poll` is returned as the reason. A `write` that returns 0 still counts as `EIO`, so the loop cannot spin on it.

The messages need attention too. `copyToStandardOutput` uses "standard output" for a failed `lseek` and a failed `read`, although both act on the temporary file. A user with a failing disk under `TMPDIR` is sent to look at the pipe instead. The function therefore needs the temporary path, which `commit` has in `temporary_`, and it uses that path for these two failures. Failures of `write` keep the "standard output" prefix.

Unlike a rename, a copy can stop halfway, and whatever has been written cannot be taken back. The user should learn this, so I count the bytes that `write` accepts and add the count to the message. The total is `made.st_size`, which `commit` already has from its `fstat`. If the 200000-byte result hits a read error after 131072 bytes, today's text is "standard output: Input/output error". The new text names the temporary path, followed by ": Input/output error (131072 of 200000 bytes were written)".

I add this count only when at least one byte went out. If the very first `write` fails, for example because the device is full, the message remains "standard output: No space left on device", exactly as before. That suits anyone who matches the existing text, and "0 of 200000" would add little. The bytes are counted inside the write helper, since a single buffer may be taken in several parts before an error arrives.

For the early refusal I ask `fcntl` for the status flags of `STDOUT_FILENO`. A closed descriptor fails there, and an access mode of `O_RDONLY` is reported as `EBADF`, which is also what `write` would say. So the wording of that reason stays familiar and only its timing changes. Because the test lives in `inspect`, it covers both `check` and `create`. The command line client calls `check` and later `create`, so it gets the early answer without changing.

The source rule for standard output compares device and inode, as the named case does. I move the `stat` and `sameFile` pair into a small helper, `isSource`, so that both branches share one definition, and the named branch then no longer needs its own `input` variable. For standard output I apply the rule only to regular files. A terminal or `/dev/null` can legitimately be both input and output, and writing to it destroys no source content. A source that `stat` cannot reach still counts as different, as it does now.

A redirection to any other regular file must continue to work, including one opened for appending, and so must ordinary pipes and terminals. The folder choice from `TMPDIR` comes after the new test and is unchanged. This means that when both the descriptor and the folder are bad, the descriptor is reported first. I consider that order right, since a different folder would not help a closed standard output.

Tests should pin down a few cases. `check` with "-" should fail when descriptor 1 is closed, when it is read-only, and when it appends to the source, and it should succeed when it points at another regular file. A commit of 200000 bytes through a non-blocking pipe with a delayed reader should deliver every byte in order. A reader that closes the pipe after some data should produce a failure that starts with "standard output: " and ends with the byte counts, while a failure before the first byte should carry no counts. `SIGPIPE` is ignored once a temporary file is being created, so the closed pipe arrives as a failed `write`.

@@ -4,10 +4,15 @@
  * file is made, since DEST may change in between. The descriptor from the creation stays open and
  * serves to recognise the file: commit and discard compare it with what the name leads to now
  * before they rename or remove anything. An fd_ of -1 means that nothing is left to clean up.
+ *
+ * With standard output as DEST there is no name to inspect or rename. The rules then look at the
+ * descriptor the client was started with, and commit copies the result to it. Such a copy can stop
+ * halfway, so its failures tell how much had been written.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr char kStandardOutput[] = "-";
+// What messages call it.
+constexpr char kStandardOutputName[] = "standard output";
 
 // a/b.txt gives a, /b.txt gives / and b.txt gives a dot for the current folder. The temporary file
 // goes into DEST's own folder because rename cannot cross file systems.
@@ -41,32 +48,105 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool copyToStandardOutput(int fd, std::string& problem) {
+// True when the name source leads to the given file. A source that stat cannot reach counts as a
+// different file.
+bool isSource(const std::string& source, const struct stat& file) {
+    struct stat input {};
+    return ::stat(source.c_str(), &input) == 0 && sameFile(input, file);
+}
+
+// Sleeps until a non-blocking standard output takes bytes again. Returns 0, or the errno of a
+// failed poll. An error or hang-up on the descriptor also ends the wait with 0: the next write
+// then gives the reason.
+int waitForStandardOutput() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all count bytes. Returns 0, or the errno that stopped it. delivered grows by what was
+// taken, in the case of an error too.
+int writeToStandardOutput(const char* bytes, size_t count, off_t& delivered) {
+    // write may take fewer bytes than offered, so the rest is offered again.
+    while (count > 0) {
+        const ssize_t w = ::write(STDOUT_FILENO, bytes, count);
+        if (w > 0) {
+            bytes += w;
+            count -= static_cast<size_t>(w);
+            delivered += w;
+            continue;
+        }
+        // A return of 0 counts as an I/O error, which keeps the loop from spinning.
+        const int error = w < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // The descriptor is non-blocking and full. It may be shared with other processes, so its
+        // mode is left alone and the wait happens here.
+        const int waitError = waitForStandardOutput();
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+// The end of a message about a copy that stopped: empty if not a single byte went out.
+std::string progress(off_t delivered, off_t size) {
+    if (delivered == 0) return "";
+    return " (" + std::to_string(delivered) + " of " + std::to_string(size) +
+           " bytes were written)";
+}
+
+// A failure to read is reported under the temporary file's name, a failure to write under that of
+// standard output.
+bool copyToStandardOutput(int fd, const std::string& temporary, off_t size, std::string& problem) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        problem = described("standard output", errno);
+        problem = described(temporary, errno);
         return false;
     }
     char buffer[64 * 1024];
+    off_t delivered = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = described("standard output", errno);
+            problem = described(temporary, errno) + progress(delivered, size);
             return false;
         }
         if (n == 0) return true;
-        // write may take fewer bytes than offered, so the rest is offered again from done. A
-        // return of 0 counts as an I/O error, which keeps the loop from spinning.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                problem = described("standard output", w < 0 ? errno : EIO);
-                return false;
-            }
-            done += w;
-        }
-    }
+        const int error = writeToStandardOutput(buffer, static_cast<size_t>(n), delivered);
+        if (error != 0) {
+            problem = described(kStandardOutputName, error) + progress(delivered, size);
+            return false;
+        }
+    }
+}
+
+// The rules for standard output as DEST: open for writing, and not redirected into the source.
+bool inspectStandardOutput(const std::string& source, std::string& problem) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        problem = described(kStandardOutputName, errno);
+        return false;
+    }
+    // EBADF is what write would report for a descriptor that is open only for reading.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        problem = described(kStandardOutputName, EBADF);
+        return false;
+    }
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) != 0) {
+        problem = described(kStandardOutputName, errno);
+        return false;
+    }
+    // Only a regular file has content to lose: a terminal may well be both input and output.
+    if (S_ISREG(out.st_mode) && isSource(source, out)) {
+        problem = std::string(kStandardOutputName) + " is the source file itself";
+        return false;
+    }
+    return true;
 }
 
 struct Target {
@@ -78,6 +158,7 @@
                               std::string& problem) {
     Target target;
     if (dest == kStandardOutput) {
+        if (!inspectStandardOutput(source, problem)) return std::nullopt;
         const char* tmp = std::getenv("TMPDIR");
         target.folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     } else {
@@ -87,7 +168,6 @@
         // symbolic link see one. If the call fails, only ENOENT is accepted: DEST is then new and
         // keepMode stays empty.
         if (::lstat(dest.c_str(), &existing) == 0) {
-            struct stat input {};
             if (S_ISLNK(existing.st_mode)) {
                 problem = dest + " is a symbolic link; name the file itself";
                 return std::nullopt;
@@ -100,7 +180,7 @@
                 problem = dest + " is not a regular file (use - for standard output)";
                 return std::nullopt;
             }
-            if (::stat(source.c_str(), &input) == 0 && sameFile(input, existing)) {
+            if (isSource(source, existing)) {
                 problem = dest + " is the source file itself";
                 return std::nullopt;
             }
@@ -183,7 +263,7 @@
         problem = temporary_ + ": the temporary file was removed or replaced during the run";
         ok = false;
     } else if (dest_ == kStandardOutput) {
-        ok = copyToStandardOutput(fd_, problem);
+        ok = copyToStandardOutput(fd_, temporary_, made.st_size, problem);
     } else {
         // Done before the rename, so that the new content arrives under DEST's name with the
         // earlier permissions already applied. A DEST that did not exist keeps the 0600 from
